When an OID is refused during encoding or decoding, all anyone learns is a bare result: -1 for bad content, -2 or -3 for text. Nothing says whether a sub-identifier was cut off or too large, where it sits, or which bytes were involved, so a misbehaving agent is hard to diagnose in the field.

Setting the environment variable TOLV_OID_DIAGNOSTICS to a non-empty value should give one line on stderr for each such refusal, with the reason and enough detail to find the culprit. Without it the library must stay silent, and results must be the same either way.

The three functions here refuse an OID in several places, and each place collapses to a number. `read_oid_content` and `scan_oid_content` return -1 both when a sub-identifier still has its high bit set at the end of the content and when its value does not fit a 32-bit arc. `put_oid_content` returns `kErrBadArgument` for a single arc and `kErrNoMemory` when the room for a long OID cannot be obtained.

At the point of refusal the code knows much more than it returns. It has the content, its length and the reason. It lacks only the start of the current sub-identifier, because `index` has already moved past it. Once the function returns, that knowledge is gone, and a caller that sees -1 has to decode the bytes again by hand to learn what was wrong with them.

The obvious alternative is a distinct negative result for each reason. I rule it out because the documented contract is -1, and the OID value and the stream decoder both take these results as they are. Another out-parameter would change signatures that other files compile against. The reason therefore has to leave by a side channel, and the refusal itself is the right moment to send it.

The side channel is stderr, and it has to be opt-in because this is library code that must not write to its host's stderr uninvited. An environment variable suits that better than a build switch, since it can be turned on for an installed program. `diagnostics_enabled` treats an unset or empty TOLV_OID_DIAGNOSTICS as off and anything else as on.

Cost matters in these loops, which decode every OID of every message. The variable is looked up inside a function-local static that is reached only from a refusal. An accepted OID pays for one extra local, `start`, which copies `index` at the top of each pass through the loop. Initialisation of the static is thread-safe in C++, and later refusals only read a bool.

For content I want a single helper, `refuse_content`, that reports and then returns -1. Each refusal then stays a single return statement, and the result cannot drift apart from the report. It takes the name of the refusing function because the OID value code uses both the scan and the reader, so two lines about the same bytes should be distinguishable. Two shared reason strings cover the two kinds of failure, so both functions word them alike.

The useful detail is the offset at which the offending sub-identifier begins, together with the bytes around it. The preceding bytes matter because they usually tell which object the agent was naming. I show up to 64 bytes, at most 32 of them before the sub-identifier, and put a bar in front of its first byte. The window always contains that byte, and three dots mark each side where content is left out. The hex goes into a fixed local array, so the size of the content does not matter.

Take the four bytes 2b 06 01 8f given to `read_oid_content`. The last byte has its high bit set and nothing follows it, so the present code returns -1 and says nothing. With the variable set, the result is still -1 and stderr gets "tolv: read_oid_content: sub-identifier runs past the content, at offset 3 of 4 bytes: 2b 06 01|8f". The offset counts from zero.

The second kind shows with 2b 90 80 80 80 00 given to `scan_oid_content`. The second sub-identifier decodes to 4294967296, which passes the loop's bound of 0xFFFFFFFF plus 80 and is caught by the stricter check after it. Today that is another plain -1. The new line names "sub-identifier beyond a 32-bit arc" at offset 1 of 6 bytes and shows 2b|90 80 80 80 00, so it is clear at once that this is a size problem and not a truncation.

The mask-based shortcut in `scan_oid_content` needs separate care, because it never walks the bytes and has no `start`. It can recover one from `continued`: beginning at the last byte, it steps back while the byte before also has its high bit. For 2b 06 01 04 01 81 82 83 that goes from 7 to 5, which is where the unfinished sub-identifier begins. This search sits inside the failing branch, so the fast path keeps its speed.

The checks on the first value, which holds two arcs, can never fire as things stand. The loop already refuses anything above 0xFFFFFFFF plus 80, and the largest value left gives a second arc of exactly 0xFFFFFFFF. I keep them as a backstop and route them through the same helper, because a bare -1 there would be the one silent refusal if the loop's bound were ever loosened.

On the encoding side `refuse_text` takes the result code and returns it. I deliberately do not print the text itself, since it comes from the caller and may hold any characters, including line breaks. The length, the arc count and the first arc are safe to print and say enough. For the text "5" the result stays -2, and the line reads "tolv: put_oid_content: fewer than two arcs, result -2: text length 1, arc count 1, first arc 5". In the out-of-memory case `local` already holds the first arcs, so its first element is valid even though the larger array was never obtained.

Two side effects need ruling out. The fault injector counts calls that go through `allocate`, so the reporting must not use it, or an armed failure would land somewhere else. Formatting into a local array and calling `std::fprintf` avoids that. Each report is also a single `std::fprintf` call, which keeps lines from different threads from being mixed in ordinary use.

A test should run the refused inputs above with and without the variable and check that the results are identical, that stderr is empty without it, and that there is one line per refusal with the right offset when it is set. Since the setting is read once per process, the two cases need separate processes, each with its environment fixed before the first refusal. Content longer than 64 bytes with a bad sub-identifier near the end is worth a case for the window, and so is a truncated content of 8 to 32 bytes, which goes through the mask path where SSE2 is available.

@@ -1,5 +1,7 @@
 #include "snmp/oid_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +16,57 @@
 
 namespace {
 constexpr std::size_t kLocalArcs = 128;
+
+// Diagnostics for refused OIDs: one line on stderr per refusal while the
+// environment variable TOLV_OID_DIAGNOSTICS is set and not empty. It is read
+// once, at the first refusal, so that an accepted OID pays nothing for it.
+// Nothing here calls allocate(), whose calls the fault injector counts.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOLV_OID_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+constexpr const char* kRunsPastContent = "sub-identifier runs past the content";
+constexpr const char* kBeyondArc = "sub-identifier beyond a 32-bit arc";
+
+// Content bytes shown in one line; at most half of them come before the
+// refused sub-identifier, to tell which OID it is.
+constexpr std::size_t kShownBytes = 64;
+
+// Reports content that `reader` refuses because of the sub-identifier that
+// begins at `start` (marked with a bar). Returns -1, the reader's result.
+long refuse_content(const char* reader, const char* reason, const std::uint8_t* content, std::size_t length,
+                    std::size_t start) {
+    if (!diagnostics_enabled()) return -1;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t from = start > kShownBytes / 2 ? start - kShownBytes / 2 : 0;
+    const std::size_t to = length - from > kShownBytes ? from + kShownBytes : length;
+    char bytes[3 * kShownBytes + 1];
+    char* out = bytes;
+    for (std::size_t i = from; i < to; ++i) {
+        *out++ = i == start ? '|' : ' ';
+        *out++ = kHexDigits[content[i] >> 4];
+        *out++ = kHexDigits[content[i] & 0x0F];
+    }
+    *out = '\0';
+    std::fprintf(stderr, "tolv: %s: %s, at offset %zu of %zu bytes:%s%s%s\n", reader, reason, start, length,
+                 from > 0 ? " ..." : "", bytes, to < length ? " ..." : "");
+    return -1;
+}
+
+// Reports a text that put_oid_content refuses and returns `code`. The text
+// itself is not shown: it may hold any characters.
+std::int32_t refuse_text(std::int32_t code, const char* reason, std::size_t length, std::size_t count,
+                         std::uint32_t first_arc) {
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "tolv: put_oid_content: %s, result %ld: text length %zu, arc count %zu, first arc %lu\n",
+                     reason, static_cast<long>(code), length, count, static_cast<unsigned long>(first_arc));
+    }
+    return code;
+}
 
 // Reads the arcs of a dotted text forwards into `arcs` (at most `capacity`):
 // each arc is its leading digits, as strtoul reads them, saturating at
@@ -45,10 +98,10 @@
     std::size_t count = read_arcs(text, length, local, kLocalArcs);
     if (count > kLocalArcs) {  // a very long OID: read it again into room of its own
         arcs = static_cast<std::uint32_t*>(allocate(count * sizeof *arcs));
-        if (arcs == nullptr) return kErrNoMemory;
+        if (arcs == nullptr) return refuse_text(kErrNoMemory, "no memory for the arcs", length, count, local[0]);
         read_arcs(text, length, arcs, count);
     }
-    if (count == 1) return kErrBadArgument;
+    if (count == 1) return refuse_text(kErrBadArgument, "fewer than two arcs", length, count, arcs[0]);
     // Last arc first, as the writer goes backwards; the first two share one.
     for (std::size_t i = count; i-- > 2;) writer.put_subidentifier(arcs[i]);
     writer.put_subidentifier(std::uint64_t{arcs[0]} * 40 + arcs[1]);
@@ -82,29 +135,34 @@
     std::uint32_t count = 0;
     bool first = true;
     while (index < length) {
+        const std::size_t start = index;  // of this sub-identifier, for the diagnostics
         std::uint8_t byte = content[index++];
         std::uint64_t value = byte;
         if (byte & 0x80) {  // a value of several bytes
             value &= 0x7F;
             do {
-                if (index >= length) return -1;  // the last byte still had its high bit
+                if (index >= length) {  // the last byte still had its high bit
+                    return refuse_content("read_oid_content", kRunsPastContent, content, length, start);
+                }
                 byte = content[index++];
                 value = (value << 7) | (byte & 0x7F);
-                if (value > 0xFFFFFFFFull + 80) return -1;  // beyond a 32-bit arc
+                if (value > 0xFFFFFFFFull + 80) {
+                    return refuse_content("read_oid_content", kBeyondArc, content, length, start);
+                }
             } while (byte & 0x80);
         }
         if (first) {  // the first value holds two arcs
             first = false;
             const std::uint32_t arc0 = value < 40 ? 0 : value < 80 ? 1 : 2;
             const std::uint64_t arc1 = value - 40ull * arc0;
-            if (arc1 > 0xFFFFFFFFull) return -1;
+            if (arc1 > 0xFFFFFFFFull) return refuse_content("read_oid_content", kBeyondArc, content, length, start);
             *text++ = static_cast<char>('0' + arc0);
             *text++ = '.';
             text += oid_text::format_arc(static_cast<std::uint32_t>(arc1), text);
             count = 2;
             continue;
         }
-        if (value > 0xFFFFFFFFull) return -1;
+        if (value > 0xFFFFFFFFull) return refuse_content("read_oid_content", kBeyondArc, content, length, start);
         *text++ = '.';
         if (value < 100) {  // most arcs: one or two digits, written without a branch on which
             std::memcpy(text, kSmallArcs[value].digits, 2);
@@ -161,7 +219,11 @@
             mask(_mm_cmpeq_epi8(front, zero_group)) | mask(_mm_cmpeq_epi8(back, zero_group));
         const std::uint32_t long_runs = continued & continued >> 1 & continued >> 2 & continued >> 3;
         if (zero_groups == 0 && long_runs == 0) {
-            if ((continued >> (length - 1)) & 1) return -1;  // the last sub-identifier runs past the content
+            if ((continued >> (length - 1)) & 1) {  // the last sub-identifier runs past the content
+                std::size_t start = length - 1;
+                while (start > 0 && ((continued >> (start - 1)) & 1)) --start;
+                return refuse_content("scan_oid_content", kRunsPastContent, content, length, start);
+            }
             return 1 + static_cast<long>(length) - static_cast<long>(bits_set(continued));
         }
     }
@@ -169,24 +231,31 @@
     long count = 0;
     std::size_t index = 0;
     while (index < length) {
+        const std::size_t start = index;  // of this sub-identifier, for the diagnostics
         std::uint8_t byte = content[index++];
         std::uint64_t value = byte;
         if (byte & 0x80) {
             if (byte == 0x80) *canonical = false;  // a leading zero group
             value &= 0x7F;
             do {
-                if (index >= length) return -1;
+                if (index >= length) {
+                    return refuse_content("scan_oid_content", kRunsPastContent, content, length, start);
+                }
                 byte = content[index++];
                 value = (value << 7) | (byte & 0x7F);
-                if (value > 0xFFFFFFFFull + 80) return -1;
+                if (value > 0xFFFFFFFFull + 80) {
+                    return refuse_content("scan_oid_content", kBeyondArc, content, length, start);
+                }
             } while (byte & 0x80);
         }
         if (count == 0) {  // the first value holds two arcs
-            if (value >= 80 && value - 80 > 0xFFFFFFFFull) return -1;
+            if (value >= 80 && value - 80 > 0xFFFFFFFFull) {
+                return refuse_content("scan_oid_content", kBeyondArc, content, length, start);
+            }
             count = 2;
             continue;
         }
-        if (value > 0xFFFFFFFFull) return -1;
+        if (value > 0xFFFFFFFFull) return refuse_content("scan_oid_content", kBeyondArc, content, length, start);
         ++count;
     }
     return count;
